The frozen minimum tests hardly check when a benefit increase starts to count. The shared test case also picks the increase month from the entitlement year, so a worker entitled in 1980 who is paid in late 1983 gets June instead of December.

Please make the increase month follow the benefit date. Cover benefit dates on both sides of the increase months from 1980 to 1983, a benefit with no increase yet, and the first increase year around age 65. For change 10, also check the family maximum and a first year that comes too late to matter.

The fixture `frozen_case` takes one date, the entitlement, and uses it three times: as `entitle_date`, as `benefit_date`, and to choose `r.incr_month`. The last use is the weak one. `incr_month` is the month of the annual benefit increase, 6 or 12, and what matters there is the date for which the benefit is computed. A test that wants a later benefit overwrites `k.w.benefit_date` after construction, and by then the month has already been fixed from the entitlement year.

The tests that overwrite the date use June 1981, where 6 is right under either rule, so nothing goes wrong today. It would go wrong for the cases I want to add. Take entitlement in June 1980 and benefit in November 1983. The present constructor sets `incr_month` to 6 because 1980 is before 1983. November is past June, so the calculation would probably count the 1983 increase and give 172.40 and 258.60 with four increases. The increase of 1983 only comes in December, so the right answer is 166.60 and 249.90 with three.

I therefore want a constructor that takes both dates and derives the month from the benefit year. The same example then gets 12, and November 1983 correctly stays one month short of the increase. For a case where both dates fall in the same year, the two rules choose the same month, so those tests keep their setup.

Tests that want the benefit from the month of entitlement should still be able to pass one date. A one-argument constructor that delegates with the same date twice covers them. I prefer this to a default argument, because a default argument cannot refer to another parameter, and a sentinel value would need its own branch. I also considered resetting `incr_month` by hand in each new test, but that repeats a rule the fixture should own, and the next test could forget it.

With both dates in the constructor, the three tests that assign `benefit_date` afterwards can state their dates on one line. Their inputs do not change: entitlement in June 1980, benefit in June 1981, and an increase month of 6. The increase test and the catch-up test keep their present checks as they stand.

The main new case walks the benefit date forward for one worker entitled in June 1980. June 1980 and May 1981 both give 139.50 and 209.20 with one increase. June 1981 and May 1982 give 155.20 and 232.70 with two, June 1982 and November 1983 give 166.60 and 249.90 with three, and December 1983 gives 172.40 and 258.60 with four. Each increase after the first is thus pinned from both sides, in the month it starts and in the month just before it. An off-by-one in the month comparison cannot slip through.

The same table also crosses the change of rounding. The worked figures round up to the next dime through 1981 and cut to the dime from 1982. In 1982, 155.20 times 1.074 is 166.6848, which must become 166.60, and 232.70 times 1.074 is 249.9198, which must become 249.90. Rounding up would give 166.70 and 250.00. This assumes that the calculation chooses the rounding by the year of each increase and not by the benefit date. That is very probably so, since otherwise the 1980 and 1981 steps would have to be recomputed with a different rounding for later benefits.

The opposite edge is a worker entitled and paid in May 1980, the month before that year's increase. No increase applies, so the amounts must stay at 122.00 and 183.00 with a count of 0. The method must still be marked as computed, so I check `meth_flag` as well. Without that check, a method that skips the work when it finds no increases could go unnoticed.

`frozen_minimum_increase_year` deserves its own small table. Its contract is the entitlement year when that is before the year of attaining 65, and otherwise that year. The fixture's worker attains 65 in 1982. Entitlement in June 1979 and in December 1981 must return their own years, while January 1982, December 1983 and February 1985 must all return 1982. January 1982 is useful because the worker is not yet 65 in that month, so it shows that the comparison is by year and not by age at entitlement. The function needs only the case and the derived birth dates, so I do not have to run the method for these.

For change 10, the present test checks the PIA of 135.70 and the count of 2, but it says nothing about the family maximum. The 1980 increase is skipped for it too, so 183 times 1.112 is 203.496, which rounds up to 203.50. A version that skipped the increase only for the PIA would pass today and fail with that check.

The change also has a first year, and a year that starts too late should leave everything alone. I use 1982 for a worker entitled in 1980 with a benefit in June 1981. That year lies after the entitlement, after both increases and after the benefit date, so the expectation does not depend on which of those dates the calculation compares with it. The result must be the ordinary 155.20 and 232.70 with two increases.

The new tests compare the same three results, so a small member of the fixture can hold the two `EXPECT_NEAR` checks and the count, with the 1e-6 tolerance the other tests use. Failures inside that member all point to the same lines, which would be confusing in a table of seven dates. The loops therefore add a `SCOPED_TRACE` with the month and year of the row. Each row builds its own `frozen_case`, so no result carries over from one date to the next.

@@ -27,12 +27,13 @@
 
     // Born February 2, 1917: attained birth date February 1, 1917, so 62 in
     // 1979 and 65 in 1982.
-    frozen_case(month_year entitlement) {
+    frozen_case(month_year entitlement, month_year benefit) {
         w.birth_date = {2, 2, 1917};
         attained_birth_dates(w, r);
         w.entitle_date = entitlement;
-        w.benefit_date = entitlement;
-        r.incr_month = entitlement.year >= 1983 ? 12 : 6;
+        w.benefit_date = benefit;
+        // Increases come in June through 1982 and in December from 1983.
+        r.incr_month = benefit.year >= 1983 ? 12 : 6;
         p.comp_year = 1997;
         const struct {
             int year;
@@ -40,15 +41,21 @@
         } increases[] = {{1979, 9.9f}, {1980, 14.3f}, {1981, 11.2f}, {1982, 7.4f}, {1983, 3.5f}};
         for (const auto& i : increases) p.bi_pct[i.year] = i.pct;
     }
+    // The benefit wanted from the month of entitlement.
+    frozen_case(month_year entitlement) : frozen_case(entitlement, entitlement) {}
     void run() { frozen_minimum(shows_progress ? static_cast<progress_sink&>(screen) : quiet_sink, w, p, law, r); }
+    void expect_amounts(double pia, double mfb, int increases) const {
+        EXPECT_NEAR(r.pia_meth[method_frozen_min], pia, 1e-6);
+        EXPECT_NEAR(r.mfb_meth[method_frozen_min], mfb, 1e-6);
+        EXPECT_EQ(r.incr_count_meth[method_frozen_min], increases);
+    }
 };
 
 TEST(FrozenMinimum, IncreasesFromEntitlementBeforeAge65) {
     // Entitled June 1980 at 63, benefit June 1981: increases of 1980 and 1981.
     //   PIA 122 x1.143 = 139.446 -> 139.50; x1.112 = 155.124 -> 155.20.
     //   MFB 183 x1.143 = 209.169 -> 209.20; x1.112 = 232.6304 -> 232.70.
-    frozen_case k({6, 1980});
-    k.w.benefit_date = {6, 1981};
+    frozen_case k({6, 1980}, {6, 1981});
     k.run();
     EXPECT_EQ(frozen_minimum_increase_year(k.w, k.r), 1980);
     EXPECT_NEAR(k.r.pia_meth[method_frozen_min], 155.20, 1e-6);
@@ -57,6 +64,51 @@
     EXPECT_EQ(k.r.mfb_elig_meth[method_frozen_min], 183.00);
     EXPECT_EQ(k.r.incr_count_meth[method_frozen_min], 2);
     EXPECT_EQ(k.r.meth_flag[method_frozen_min], 1);
+}
+
+TEST(FrozenMinimum, EachIncreaseCountsFromItsMonth) {
+    // Entitled June 1980. Up to the next dime through 1981, cut from 1982:
+    //   PIA 155.20 x1.074 = 166.6848 -> 166.60; x1.035 = 172.431 -> 172.40.
+    //   MFB 232.70 x1.074 = 249.9198 -> 249.90; x1.035 = 258.6465 -> 258.60.
+    const struct {
+        month_year benefit;
+        double pia;
+        double mfb;
+        int increases;
+    } steps[] = {
+        {{6, 1980}, 139.50, 209.20, 1},  {{5, 1981}, 139.50, 209.20, 1},
+        {{6, 1981}, 155.20, 232.70, 2},  {{5, 1982}, 155.20, 232.70, 2},
+        {{6, 1982}, 166.60, 249.90, 3},  {{11, 1983}, 166.60, 249.90, 3},
+        {{12, 1983}, 172.40, 258.60, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "benefit " << step.benefit.month << "/" << step.benefit.year);
+        frozen_case k({6, 1980}, step.benefit);
+        k.run();
+        k.expect_amounts(step.pia, step.mfb, step.increases);
+    }
+}
+
+TEST(FrozenMinimum, NoIncreaseBeforeTheFirstIncreaseMonth) {
+    // Entitled May 1980, one month before the increase of 1980.
+    frozen_case k({5, 1980});
+    k.run();
+    k.expect_amounts(122.00, 183.00, 0);
+    EXPECT_EQ(k.r.meth_flag[method_frozen_min], 1);
+}
+
+TEST(FrozenMinimum, IncreaseYearStopsAtTheYearOfAttaining65) {
+    // 65 in 1982: from January of that year on, the entitlement year no
+    // longer moves the first increase.
+    const struct {
+        month_year entitlement;
+        int first_increase;
+    } cases[] = {{{6, 1979}, 1979}, {{12, 1981}, 1981}, {{1, 1982}, 1982}, {{12, 1983}, 1982}, {{2, 1985}, 1982}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entitled " << c.entitlement.month << "/" << c.entitlement.year);
+        const frozen_case k(c.entitlement);
+        EXPECT_EQ(frozen_minimum_increase_year(k.w, k.r), c.first_increase);
+    }
 }
 
 TEST(FrozenMinimum, EntitledAt66IncreasesRunFromTheYearOfAttaining65) {
@@ -75,13 +127,23 @@
 TEST(FrozenMinimum, NoIncreaseInTheYearOfEligibilityUnderChange10) {
     // Change 10 from 1979: the 1980 increase (first year) is skipped but
     // counted; 1981 applies: 122 x1.112 = 135.664 -> 135.70.
-    frozen_case k({6, 1980});
-    k.w.benefit_date = {6, 1981};
+    // The MFB skips it too: 183 x1.112 = 203.496 -> 203.50.
+    frozen_case k({6, 1980}, {6, 1981});
     k.law.JIND[10] = 1;
     k.law.JSTART(1, 10) = 1979;
     k.run();
     EXPECT_NEAR(k.r.pia_meth[method_frozen_min], 135.70, 1e-6);
+    EXPECT_NEAR(k.r.mfb_meth[method_frozen_min], 203.50, 1e-6);
     EXPECT_EQ(k.r.incr_count_meth[method_frozen_min], 2);
+}
+
+TEST(FrozenMinimum, Change10FromALaterYearSkipsNoIncrease) {
+    // Change 10 from 1982 only: the increases of 1980 and 1981 both apply.
+    frozen_case k({6, 1980}, {6, 1981});
+    k.law.JIND[10] = 1;
+    k.law.JSTART(1, 10) = 1982;
+    k.run();
+    k.expect_amounts(155.20, 232.70, 2);
 }
 
 TEST(FrozenMinimum, CatchUpIncreasesOfTheWorkersOwnRow) {
@@ -90,8 +152,7 @@
     // Entitled June 1980, benefit June 1981:
     //   PIA 139.50 (1980), x1.112 155.124 -> 155.20, catch-up x1.01 156.752 -> 156.80.
     //   MFB 209.20 (1980), x1.112 232.6304 -> 232.70, catch-up x1.01 235.027 -> 235.10.
-    frozen_case k({6, 1980});
-    k.w.benefit_date = {6, 1981};
+    frozen_case k({6, 1980}, {6, 1981});
     k.p.comp_year = 1979;
     k.p.catchup(1, 1) = 50.0;
     k.p.catchup(3, 1) = 1.0;
